When Save refuses a profile in the profile editor, the window brings one tab to the front and shows the messages together. Every other tab looks as it did before, so a seller with problems on several sites has to open tabs one by one to find them.

Each tab whose site has refused values should stand out and give its messages on hover. A line above the tabs should name those sites, and the profile's name if it is refused, and take the seller there on a click. This should also work at opening, and last until the next Save.

The editor already collects every problem of a Save. `ReadForm` walks the site tabs from the last to the first, calls `MarkSection(i)` on the notifier and lets each site host read its form into it. When a host clears `ok`, `ShowSection(i)` brings that tab up. Because the loop runs downwards, the tab left in front is the first one with a problem. The information about the other tabs is known inside the loop and then lost to the window, since nothing is written onto the tab strip.

Suppose there are three tabs for sites called North, South and East, and the hosts of South and East both refuse a value. Today the loop runs with `i` at 2, 1 and 0, calls `ShowSection(2)` and then `ShowSection(1)`, and the seller ends on South. East looks exactly like North. After the change the seller still ends on South, but tabs 1 and 2 are both red, and the line above the strip reads "Please check: South, East".

A second source of problems is the record's own check. `connectCopy` installs a handler per site that forwards refused fields to the notifier under a section number. It uses section 0 both for sites without a tab and for the profile's own fields. That is reasonable for choosing which page to show, but it would be wrong for a mark: a refused name would paint the first site red although nothing on that page is at fault. So the marks need their own notion of place, in which the name is separate from the tabs and a site without a tab marks none.

I considered asking `CFormNotifier` for the sections it recorded. Its public interface only gives the page of the first message through `HasErrors`, plus flat lists of keys and texts without sections. Comparing those lists before and after each host's reading would tie this window to how the notifier stores repeated keys. Noting the problems where they are reported is more direct, because both the loop and the handlers already know the tab.

For the state I use a small `QLabel` subclass in the anonymous namespace, `SiteProblemLine`. It holds one `Place` for the name and one per tab, and it does all of the painting. As a child widget it needs no new member in the class declaration, so the change stays in this one source file. `problemLine` finds it by object name among the direct children of the window and returns the typed pointer. The class has no `Q_OBJECT`, so the lookup goes through `QLabel` and then a `static_cast`, which is safe because only `build` creates a child with that name.

The hosts report through `ISiteNotifier`, which `QuietNotifier` already implements with two methods. `SiteTabNotifier` implements the same two: it forwards everything to the window's notifier, and for `DataInvalid` it also records the message for its tab. The messages the seller sees in the notifier window therefore do not change. The forwarding object lives for one call of `readForm`, as the `QuietNotifier` in `Init` does. A host that clears `ok` without sending a message still gets its tab marked, because the loop calls `refuseSite` itself, and the tip then shows a general sentence.

One value can be refused twice in a Save, for instance by the plug-in and then by the field handler, or by two fields with the same wording. `refuse` keeps only distinct texts, so the tip does not repeat itself. The texts are escaped before they go into the tip, and so are the site names in the line, since both are shown as rich text and a name containing an ampersand or an angle bracket must not turn into markup.

The line needs room. The date label starts at `kWidth - 4560`, and the strip of the window to its left is free between 30 and 300 twips. I name the date's width and compute the rest: with `kWidth` at 10600, the line gets 10600 - 180 - 4500 = 5920 twips. The date label's left edge becomes `kWidth - kStripLeft - kDateWidth`, which is still 6040, so it does not move.

A seller with many sites can overflow that width. `lineText` measures the plain text with `QFontMetrics` and stops before a name that would no longer fit together with the closing remark. If five sites are refused and only two names fit, the line ends with "and 3 more", and that remark links to the first site not named. At least one place is always named, even if it is too long, since a line that names nothing would be useless.

The line shows links rather than plain names because the tab strip itself may have to scroll when there are many sites. The link carries the index of the place: 0 goes to the name box and selects its text, while any other number minus one is the tab index. Switching goes through `setCurrentIndex`, so the existing `currentChanged` handler still refreshes the menus. While nothing is refused the line is hidden, so it does not take a stop in the keyboard order.

The marks should have the same lifetime as the notifier's pass. `start` is called beside `StartValidate` in both places, in `Init` and in `SaveClicked`. In `Init` this means that a stored profile with bad values shows its red tabs as soon as it opens, just as its labels already turn red there. A form read for the exit question does not begin a new pass, so it can only add marks. If the seller corrects a value and then decides not to close, the old mark stays until the next Save, which is also how long the notifier keeps its messages.

Lifetime in the other direction matters too, because the handlers capture the pointer to the line. The line is a child of the window, so Qt destroys it in the base class destructor. The window's own destructor runs before that and calls `dropEdit`, which disconnects the copy and empties the site handlers. No handler can therefore reach a destroyed line. The name handler compares `field` with `m_copy->Name()`, so a refusal of another field of the profile is not reported as a problem with the name.

The visible texts are "Please check: ", "the name", "and 3 more" and the general tip. Apart from `MSG_NO_SITE`, which `KyAppConst` holds, the file's other texts come from `ProfileWindowTexts`, and the new ones would probably sit well there later. I keep them next to the class that uses them, because otherwise a second file would have to change together with this one. Tab captions stay as they are, since a mark in the caption would change its width and anything that reads the text.

A test should refuse values on two sites and check that `tabTextColor` is red for those two tabs and invalid for a third, that the tips contain the messages, and that the child named "SiteProblems" mentions both sites. It should then correct one site, save again and see only the other marked. A refused name should appear in the line while the first tab keeps its ordinary colour, and activating its link should focus the name box. Finally, the front tab after a refused Save should still be the first one refused.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <stdexcept>
+#include <vector>
 
 #include "app/CGblSite.h"
 #include "app/CGblSiteList.h"
@@ -54,6 +59,11 @@
 constexpr int kRowTop = kStripTop + kStripHeight + 120;
 constexpr int kWidth = kStripLeft * 2 + kStripWidth;
 constexpr int kHeight = kRowTop + 375 + 120;
+// Above the strip: at the right the date, left of it the line of the refused values.
+constexpr int kHeadTop = 30;
+constexpr int kHeadHeight = 255;
+constexpr int kDateWidth = 4500;
+constexpr int kProblemWidth = kWidth - 3 * kStripLeft - kDateWidth;
 
 std::shared_ptr<CGblSiteList> catalogue() {
   return std::dynamic_pointer_cast<CGblSiteList>(KyGlobals::KyApp().SiteList());
@@ -87,6 +97,162 @@
  public:
   void DataInvalid(const QString&, QObject*, const QString&) override {}
   void DataClear(QObject*) override {}
+};
+
+// The line above the tabs that says where values were refused since the last check
+// began (the opening or a Save): the profile's name and the sites, each one a link
+// to its input. The tab of such a site is painted red as well and gives the site's
+// messages in its tip. The line is hidden while nothing is refused.
+class SiteProblemLine : public QLabel {
+ public:
+  static inline const QString kObjectName = QStringLiteral("SiteProblems");
+
+  SiteProblemLine(QTabWidget* tabs, QLineEdit* nameBox, QWidget* parent)
+      : QLabel(parent), m_tabs(tabs), m_nameBox(nameBox) {
+    setObjectName(kObjectName);
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    addPlace(QStringLiteral("the name"));
+    connect(this, &QLabel::linkActivated, this, [this](const QString& target) { goTo(target.toInt()); });
+    hide();
+  }
+
+  // The site of the tab added last.
+  void addSite(const QString& name) { addPlace(name); }
+
+  // A new check begins: every mark goes.
+  void start() {
+    for (Place& place : m_places) {
+      place.refused = false;
+      place.messages.clear();
+    }
+    refresh();
+  }
+
+  void refuseName(const QString& msg = QString()) { refuse(0, msg); }
+
+  // A value on tab (from 0) was refused; a site without a tab (-1) marks none.
+  void refuseSite(int tab, const QString& msg = QString()) {
+    if (tab >= 0) refuse(static_cast<size_t>(tab) + 1, msg);
+  }
+
+ private:
+  // Place 0 is the name, place i + 1 the site of tab i.
+  struct Place {
+    QString name;
+    QStringList messages;
+    bool refused = false;
+  };
+
+  void addPlace(const QString& name) {
+    Place place;
+    place.name = name;
+    m_places.push_back(place);
+  }
+
+  // Equal messages of one place are kept once.
+  void refuse(size_t index, const QString& msg) {
+    if (index >= m_places.size()) return;
+    Place& place = m_places[index];
+    place.refused = true;
+    if (!msg.isEmpty() && !place.messages.contains(msg)) place.messages.append(msg);
+    refresh();
+  }
+
+  void goTo(int index) {
+    if (index > 0) {
+      m_tabs->setCurrentIndex(index - 1);
+      return;
+    }
+    m_nameBox->setFocus();
+    m_nameBox->selectAll();
+  }
+
+  void refresh() {
+    for (size_t i = 1; i < m_places.size(); ++i) {
+      const Place& place = m_places[i];
+      const int tab = static_cast<int>(i) - 1;
+      m_tabs->tabBar()->setTabTextColor(tab, place.refused ? QColor(Qt::red) : QColor());
+      m_tabs->setTabToolTip(tab, place.refused ? tipOf(place) : QString());
+    }
+    const QString text = lineText();
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+  // One message per line.
+  static QString tipOf(const Place& place) {
+    QString text = place.messages.join(QLatin1Char('\n'));
+    if (text.isEmpty()) text = QStringLiteral("A value on this page was refused.");
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+  }
+
+  static QString link(int index, const QString& text) {
+    return QStringLiteral("<a href=\"") + QString::number(index) + QStringLiteral("\">") + text.toHtmlEscaped() +
+           QStringLiteral("</a>");
+  }
+
+  static QString moreText(int rest) { return QString::number(rest) + QStringLiteral(" more"); }
+
+  // The refused places in order, as many as the line has room for (the first one in
+  // any case); the number of the others links to the first of them.
+  QString lineText() const {
+    std::vector<int> refused;
+    for (size_t i = 0; i < m_places.size(); ++i)
+      if (m_places[i].refused) refused.push_back(static_cast<int>(i));
+    if (refused.empty()) return QString();
+    const QString conjunction = QStringLiteral(" and ");
+    const QFontMetrics metrics(font());
+    QString plain = QStringLiteral("Please check: ");
+    QString html = plain;
+    int rest = static_cast<int>(refused.size());
+    for (const int index : refused) {
+      const bool first = index == refused.front();
+      const QString separator = first ? QString() : QStringLiteral(", ");
+      const QString& name = m_places[static_cast<size_t>(index)].name;
+      const QString longer = plain + separator + name;
+      QString measured = longer;
+      if (rest > 1) measured += conjunction + moreText(rest - 1);
+      if (!first && metrics.horizontalAdvance(measured) > width()) {
+        html += conjunction + link(index, moreText(rest));
+        break;
+      }
+      plain = longer;
+      html += separator + link(index, name);
+      --rest;
+    }
+    return html;
+  }
+
+  QTabWidget* m_tabs;
+  QLineEdit* m_nameBox;
+  std::vector<Place> m_places;
+};
+
+// The window's line; build() makes it, so it is always there.
+SiteProblemLine* problemLine(const QWidget* form) {
+  return static_cast<SiteProblemLine*>(
+      form->findChild<QLabel*>(SiteProblemLine::kObjectName, Qt::FindDirectChildrenOnly));
+}
+
+// Passes what one site host reports on to the window's notifier and marks the
+// host's tab for every refused value.
+class SiteTabNotifier : public ISiteNotifier {
+ public:
+  SiteTabNotifier(CFormNotifier& target, SiteProblemLine& problems, int tab)
+      : m_target(target), m_problems(problems), m_tab(tab) {}
+  void DataInvalid(const QString& name, QObject* label, const QString& msg) override {
+    m_target.DataInvalid(name, label, msg);
+    m_problems.refuseSite(m_tab, msg);
+  }
+  void DataClear(QObject* label) override { m_target.DataClear(label); }
+
+ private:
+  CFormNotifier& m_target;
+  SiteProblemLine& m_problems;
+  int m_tab;
 };
 
 }  // namespace
@@ -149,7 +315,8 @@
   DateCreatedLabel = new QLabel(this);
   DateCreatedLabel->setObjectName(QStringLiteral("DateCreatedLabel"));
   DateCreatedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  DateCreatedLabel->setGeometry(twips(kWidth - 4560), twips(30), twips(4500), twips(255));
+  DateCreatedLabel->setGeometry(twips(kWidth - kStripLeft - kDateWidth), twips(kHeadTop), twips(kDateWidth),
+                                twips(kHeadHeight));
 
   // The help icon pair at the strip's left edge, level with Save.
   ProfileWindowParts::helpIconPair(this, twips(kStripLeft), twips(kRowTop));
@@ -161,6 +328,9 @@
   Name1 = new QLineEdit(this);
   Name1->setObjectName(QStringLiteral("Name1"));
   Name1->setGeometry(twips(kStripLeft + 1950), twips(kRowTop), twips(4800), twips(375));
+
+  auto* problems = new SiteProblemLine(TabStrip1, Name1, this);
+  problems->setGeometry(twips(kStripLeft), twips(kHeadTop), twips(kProblemWidth), twips(kHeadHeight));
 
   cmdFinish = ProfileWindowParts::button(T::kSave, "cmdFinish", this);
   cmdFinish->setGeometry(twips(kWidth - kStripLeft - 2 * 1215 - 120), twips(kRowTop), twips(1215), twips(375));
@@ -215,7 +385,8 @@
   Name1->setText(Utilities::FieldText(m_copy->Name(), false).trimmed());
   DateCreatedLabel->setText(T::kDateLabel + Utilities::FieldText(m_copy->DateCreated(), false));
   Name1->setEnabled(!m_copy->IsDefault() && m_copy->key() != CUsrProfileItem::kDefaultKey);
-  // The labels of values already refused turn red at once.
+  // The labels of values already refused and the tabs they are on turn red at once.
+  problemLine(this)->start();
   m_notifier->StartValidate(m_copy.get());
   m_copy->Validate();
   setWindowTitle(m_newProfile ? T::kNewCaption : T::EditCaption(Utilities::FieldText(m_copy->Name(), false)));
@@ -236,6 +407,7 @@
       auto* page = new QWidget(TabStrip1);
       page->setObjectName(QStringLiteral("SitePage_") + site->Id());
       TabStrip1->addTab(page, site->FullName() + T::kSiteInformation);
+      problemLine(this)->addSite(site->FullName());
       auto* control = new CtlSite(page);
       control->setObjectName(QStringLiteral("SiteControl") + QString::number(m_sites.size() + 1));
       control->move(0, 0);
@@ -253,23 +425,29 @@
 }
 
 void frmProfileItemEdit::connectCopy() {
-  // The profile's own fields (the name) are on no tab.
-  connect(m_copy.get(), &CUsrProfileItem::FieldInvalid, this, [this](IDatField* field, const QString& msg) {
+  // The line outlives the handlers: dropEdit takes them off before the window's
+  // children go.
+  SiteProblemLine* const problems = problemLine(this);
+  // The profile's own fields (the name) are on no tab: they mark none.
+  connect(m_copy.get(), &CUsrProfileItem::FieldInvalid, this, [this, problems](IDatField* field, const QString& msg) {
     if (!m_notifier) return;
     m_notifier->MarkSection(0);
     m_notifier->FieldInvalid(field, msg);
+    if (field == m_copy->Name()) problems->refuseName(msg);
   });
   for (const QString& id : m_copy->siteKeys()) {
     const auto settings = m_copy->ItemSiteById(id);
     if (!settings) continue;
-    // A site's messages belong to its tab (the sites without one to the first).
-    int section = 0;
+    // A site's messages belong to its tab. Those of a site without one are shown
+    // with the first, which is not marked for them.
+    int tab = -1;
     for (size_t i = 0; i < m_sites.size(); ++i)
-      if (m_sites[i].site->Id() == id) section = static_cast<int>(i);
-    settings->setOnFieldInvalid([this, section](IDatField* field, const QString& msg) {
+      if (m_sites[i].site->Id() == id) tab = static_cast<int>(i);
+    settings->setOnFieldInvalid([this, problems, tab](IDatField* field, const QString& msg) {
       if (!m_notifier) return;
-      m_notifier->MarkSection(section);
+      m_notifier->MarkSection(tab < 0 ? 0 : tab);
       m_notifier->FieldInvalid(field, msg);
+      problems->refuseSite(tab, msg);
     });
   }
 }
@@ -295,13 +473,17 @@
 
 bool frmProfileItemEdit::ReadForm() {
   bool result = true;
+  SiteProblemLine* const problems = problemLine(this);
   // The name is stored trimmed; a name that reads the same is left as stored.
   const QString typed = Name1->text().trimmed();
   if (typed != Utilities::FieldText(m_copy->Name(), false).trimmed()) {
     bool ok = true;
     m_notifier->MarkSection(0);
     const QString shown = Utilities::SetFieldText(m_copy->Name(), typed, ok);
-    if (!ok) result = false;
+    if (!ok) {
+      result = false;
+      problems->refuseName();
+    }
     Name1->setText(shown.trimmed());
   }
   // From the last tab down, so that the tab shown at the end is the first in the
@@ -309,9 +491,12 @@
   for (int i = siteCount() - 1; i >= 0; --i) {
     bool ok = true;
     m_notifier->MarkSection(i);
-    m_sites[static_cast<size_t>(i)].control->readForm(ok, m_notifier.get());
+    SiteTabNotifier notifier(*m_notifier, *problems, i);
+    m_sites[static_cast<size_t>(i)].control->readForm(ok, &notifier);
     if (!ok) {
       result = false;
+      // Also when the host gave no message.
+      problems->refuseSite(i);
       ShowSection(i);
     }
   }
@@ -322,6 +507,7 @@
 void frmProfileItemEdit::SaveClicked() {
   if (!m_copy || m_unloaded) return;
   m_notifier->StartValidate(m_copy.get());
+  problemLine(this)->start();
   const bool read = ReadForm();
   bool valid = read;
   if (read) {
